When a sheet is refused for being too large, the message only repeats the number of pictures and columns and says the result would be too large a picture. The limit depends on the number of columns, so a slightly different choice often works, but the user has to find it by trial. The refusal should also say how many pictures the current number of columns can hold. It should then name the closest number of columns that would hold them all or, if there is none, the most pictures any sheet can hold. The existing wording should stay at the start of the message, and the same sheets should be accepted and refused as today.

PlanSheet works out the width from the number of columns and the height from the number of rows. It then refuses the sheet when the height is above INT32_MAX or FitDibShape rejects the shape. The refusal text contains the picture count and the column count and ends with "would be too large a picture". That is correct, but it leaves the user with nothing to act on, because neither the limit nor a way around it appears.

The limit is not obvious from outside. FitDibShape enforces kMaxDibPixelBytes, which is 2 to the power of 28 bytes of pixel rows, padding included. Margins and gaps take a share of that area which changes with the shape of the grid, and the last row must fit whole. The number of pictures a sheet can hold therefore changes with the number of columns, and it does not change smoothly. The user cannot be expected to work that out, whereas PlanSheet has every size it needs.

Take 3050 pictures in 6 columns. The width is 1088 pixels, so a row of pixels takes 3264 bytes and the tallest permitted sheet is 82241 pixels. The pictures need 509 rows, which come to 82488 pixels, so the sheet is refused. At most 507 rows fit, which is 3042 pictures. With 7 columns, 436 rows fit, which is 3052 pictures, so one more column is enough. Today the message stops after "too large a picture". With the change it continues with "; that many columns hold at most 3042 pictures, but 7 columns would do".

For 4000 pictures in 6 columns, no permitted number of columns helps. Suggesting one would be wrong, and leaving the advice out would invite the user to keep trying. In that case the message ends with "and no number of columns holds more than 3116". That figure is the largest capacity among 1 to kMaxSheetColumns columns, and it tells the user roughly how to divide the pictures among several sheets.

I considered letting PlanSheet switch to a number of columns that works. The header promises that the caller gets the columns asked for, or DefaultColumns when the request is 0, and a silent switch would break that promise. It would also turn a refusal into a success, which goes beyond a clearer message. Advice in the error text leaves the decision with the user and keeps the signature and the layout results as they are.

The suggestion should be the working number closest to the one in use, not the smallest or the one with the greatest capacity. Someone who chose 64 columns wants a wide sheet, so for 3080 pictures the useful answer is 63 columns, which hold 3087, while 64 hold only 3072. The search therefore has to look in both directions. When two numbers are equally close, a strict comparison over ascending columns keeps the smaller one, so the result is predictable.

The capacity has to follow the same geometry as the layout, or the advice could contradict the check. I therefore move the width and height formulas into SheetWidth and SheetHeight, and both PlanSheet and SheetCapacity use them. SheetCapacity takes the row size from DibStride, which includes the padding, and divides kMaxDibPixelBytes by it to get the greatest height. SheetHeight(0) is 30 pixels, because it counts the two margins less one row gap. Subtracting it leaves the height to be divided by kCellHeight + kRowGap, and rounding down gives the number of whole rows.

The divisions are safe for the values that reach them. Columns run from 1 to 64, so the width lies between 208 and 11296 pixels and DibStride should never return 0. Even at 64 columns the greatest height is 7921 pixels, far above the 30 that are subtracted. The existing reduction of columns to the number of cells cannot distort the advice either: one column alone holds 2655 pictures, so a refused sheet always has far more pictures than columns.

The check itself stays as it is, with the 64-bit comparison first and FitDibShape making the decision. SheetCapacity only explains a refusal and is not called for a sheet that is accepted, so that path gains no search. The layout is still written only after the check, so a refusal leaves the caller's copy untouched. The one visible difference is the longer error text. Any test that compares the whole text would have to be checked, though one that looks for the present wording still finds it at the start.

A test should pin down both endings of the message, using 3050 and 4000 pictures in 6 columns, and the downward search with 3080 pictures in 64 columns. The most valuable check is that the advice holds: 3042 pictures in 6 columns are accepted and 3043 are refused, and 3050 pictures in the suggested 7 columns are accepted. That ties the capacity arithmetic to FitDibShape, so a later change to a margin or gap cannot make the two disagree unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a count of pictures into a grid, places thumbnails and names in it, and paints them into
- * an RGB buffer that becomes a bitmap. PlanSheet fixes the columns and the sheet's size;
+ * an RGB buffer that becomes a bitmap. PlanSheet fixes the columns and the sheet's size, or, when
+ * the sheet would be too large, says how many pictures fit and which number of columns would do;
  * ThumbnailBox and LabelBox then derive each cell's position from that layout alone. SheetCanvas
  * starts with no pixels, so Create must succeed before anything is drawn. Text and placeholders
  * are painted through Fill, while DrawThumbnail clips and writes its pixels itself. ToDib finally
@@ -9,12 +10,52 @@
 #include "sheet_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavlo::cli {
 
 namespace {
 
 constexpr char kPlaceholderWords[] = "no thumbnail";
+
+int64_t SheetWidth(int columns) {
+  return 2 * int64_t(kSheetMargin) + columns * int64_t(kCellWidth) +
+         (columns - 1) * int64_t(kColumnGap);
+}
+
+int64_t SheetHeight(int64_t rows) {
+  return 2 * int64_t(kSheetMargin) + rows * kCellHeight + (rows - 1) * kRowGap;
+}
+
+// The most pictures a sheet of `columns` columns (1 to kMaxSheetColumns) can hold before its
+// bitmap exceeds kMaxDibPixelBytes.
+size_t SheetCapacity(int columns) {
+  const uint32_t stride = DibStride(int32_t(SheetWidth(columns)));
+  const int64_t maxHeight = int64_t(kMaxDibPixelBytes / stride);
+  // SheetHeight(0) is the part of the height that does not grow with the rows: the margins less
+  // one gap. 6 columns allow 82241 pixels, so 507 rows and 3042 pictures.
+  const int64_t rows = (maxHeight - SheetHeight(0)) / (kCellHeight + kRowGap);
+  return size_t(rows) * size_t(columns);
+}
+
+// What to tell the user when `cells` pictures do not fit in `columns` columns: how many do, and
+// the nearest number of columns that holds them all, or the most that any number holds.
+std::string SizeAdvice(size_t cells, int columns) {
+  int nearest = 0;
+  size_t most = 0;
+  for (int candidate = 1; candidate <= kMaxSheetColumns; ++candidate) {
+    const size_t held = SheetCapacity(candidate);
+    most = std::max(most, held);
+    if (held < cells) continue;
+    // Of two equally near numbers the smaller is kept, as it comes first.
+    if (nearest == 0 || std::abs(candidate - columns) < std::abs(nearest - columns))
+      nearest = candidate;
+  }
+  const std::string advice =
+      "that many columns hold at most " + std::to_string(SheetCapacity(columns)) + " pictures";
+  if (nearest != 0) return advice + ", but " + std::to_string(nearest) + " columns would do";
+  return advice + ", and no number of columns holds more than " + std::to_string(most);
+}
 
 // Width in pixels of `count` characters at `scale`: the blank column after the last one is not
 // counted.
@@ -48,17 +89,15 @@
   // because cells is not 0 here, so the division below is defined.
   columns = int(std::min<size_t>(size_t(columns), cells));
   const size_t rows = (cells + size_t(columns) - 1) / size_t(columns);
-  const int64_t width = 2 * int64_t(kSheetMargin) + columns * int64_t(kCellWidth) +
-                        (columns - 1) * int64_t(kColumnGap);
-  const int64_t height =
-      2 * int64_t(kSheetMargin) + int64_t(rows) * kCellHeight + (int64_t(rows) - 1) * kRowGap;
+  const int64_t width = SheetWidth(columns);
+  const int64_t height = SheetHeight(int64_t(rows));
   DibShape shape;
   // The height is compared in 64 bits before it is narrowed, as the number of cells has no limit
   // of its own. The width needs no such test: 64 columns come to 11296 pixels. The layout is
   // written after this check, so a failure leaves the caller's untouched.
   if (height > INT32_MAX || !FitDibShape(int32_t(width), int32_t(height), shape)) {
     error = "the sheet of " + std::to_string(cells) + " pictures in " + std::to_string(columns) +
-            " columns would be too large a picture";
+            " columns would be too large a picture; " + SizeAdvice(cells, columns);
     return false;
   }
   layout = SheetLayout{cells, columns, int(rows), int32_t(width), int32_t(height)};
